The held-memory tests change state that the whole test process shares: OpenCV's thread count and the blocks the library holds. They clean up only in their last statements. If a fatal assertion fails first, the clean-up is skipped, and later tests run at the wrong thread count or with large blocks still held. Even a clean run resets OpenCV to its default instead of the count that was in force.

However one of these tests ends, the earlier thread count should return and no block should stay held. A test should pin this down, and existing checks must stay.

The test that compares searches on reused buffers with searches on fresh memory ends with `cv::setNumThreads(-1)` and `releaseScratch()`. Both calls are ordinary statements after the loop, so they run only when control reaches the end of the body. A GoogleTest `ASSERT_*` that fails returns from the test function at once, and an exception also skips the rest of the body. In either case the process keeps whatever the test last set.

This early exit is realistic. The `memcmp` just before the clean-up reads `freshNormals.size()` entries from both clouds, so it needs a fatal size check ahead of it, probably an `ASSERT_EQ`. If the two sizes ever differ, that check stops the test before the clean-up. Later tests in the same binary then inherit its thread count, so one failure can change how unrelated tests run and make the real cause harder to find.

Take a process where OpenCV uses 8 threads and a test that has switched to 1 when a fatal check fails. Today the count stays at 1 for everything that follows. With the state restored on scope exit, it goes back to 8.

The successful path has a smaller fault. A negative argument to `cv::setNumThreads` asks for OpenCV's default, not for the count that was set before. If a test main or an earlier test had chosen 2 on an 8-core machine, a clean run today leaves the default, probably 8. Saving `cv::getNumThreads()` on entry and setting that value on exit gives 2.

I want a small scope guard, `ProcessStateGuard`, in the anonymous namespace. Its constructor records the thread count and calls `releaseScratch()`, which is how the first and third tests already begin. Its destructor sets the recorded count and calls `releaseScratch()` again. Destructors run on a normal end, on the return inside a failed `ASSERT_*` and during exception unwinding, so one mechanism covers all three exits. Copying is deleted, because a copy would restore the state a second time.

Turning the fatal assertions into `EXPECT_*` would avoid the early return, but it would be worse. Some of those checks have to stop the test, since reading past a size mismatch is not safe. A fixture with `TearDown` would also work, but every `TEST` in the `HeldMemory` suite would have to become a `TEST_F` on a matching fixture class. The guard keeps the test names and the suite as they are.

The position of the guard matters. `releaseScratch()` frees only blocks held for later calls; a block in use stays with its user and goes back to the held blocks when that user finishes. The guard therefore has to be the first local of each test, so that it is destroyed last, after every buffer has returned its block. If it were declared after a `Held` buffer, that buffer would return its block once the guard had already released everything, and at least 16 MiB would stay held for a buffer of `kLarge` ints.

The three `HeldMemory` tests each get the guard as their first statement. In the first one it replaces the opening `releaseScratch()`, and the `ASSERT_EQ(heldScratchBytes(), 0u)` behind it still confirms the empty start. In the normals test it replaces the `releaseScratch()` that followed the building of the cloud. Moving that call ahead of `floorWithBoxes` is harmless, because the generator only fills a cloud point by point and runs no neighbour search. `RankNearest` can do without a guard, as ranking keys should touch neither the thread count nor the held blocks.

The restoring itself deserves a test, because the failure it protects against does not occur in a green run. The new case sets a count of 1 and then 4, and each time enters a lambda that makes its own guard, switches to the other count, keeps one large buffer in use and gives another back. It then leaves through an early `return`, the same exit a failed `ASSERT_*` takes. If no block of the expected size is held at that point, it records a failure, so the check cannot pass without exercising the release. Afterwards `heldScratchBytes()` must be 0 and the thread count must be the one from before.

The thread comparison needs some care. An OpenCV build without a parallel backend may ignore the requested number, so the test reads `cv::getNumThreads()` back after setting it and compares against that value instead of the literal 1 or 4. With a working backend, starting from 4 also separates restoring the earlier count from falling back to the default on any machine whose default is not 4. The new test holds an outer guard too, so its own changes do not reach the tests after it.

@@ -44,10 +44,27 @@
     return out;
 }
 
+// Puts back what a test changes for the whole process, however the test ends: a failed ASSERT_* returns at once, so
+// statements at the end of a test's body may never run. The test starts with no block held, and leaves none.
+// Make it the first local of a test: it then goes last, after the test's buffers have given their blocks back.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : threads_(cv::getNumThreads()) { releaseScratch(); }
+    ~ProcessStateGuard() {
+        cv::setNumThreads(threads_);
+        releaseScratch();
+    }
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+
+private:
+    int threads_; // the count in force when the test began, which need not be OpenCV's default
+};
+
 } // namespace
 
 TEST(HeldMemory, BlocksAreReusedUnclearedUntilACallNeedsLessThanAQuarter) {
-    releaseScratch();
+    const ProcessStateGuard guard;
     ASSERT_EQ(heldScratchBytes(), 0u);
     const int *first = nullptr;
     {
@@ -86,6 +103,7 @@
 }
 
 TEST(HeldMemory, SearchesOnReusedBuffersEqualSearchesOnFreshMemory) {
+    const ProcessStateGuard guard;
     // The large cloud leaves its buffers full of its own lists; the smaller one (more than a quarter of it) then
     // searches in them, and must not see any of it.
     const ColorCloudPtr large = synthetic::floorWithBoxes(200000, 13);
@@ -118,13 +136,11 @@
         EXPECT_EQ(std::memcmp(reusedNormals.data(), freshNormals.data(), freshNormals.size() * sizeof(pcl::Normal)),
                   0);
     }
-    cv::setNumThreads(-1);
-    releaseScratch();
 }
 
 TEST(HeldMemory, NormalsKeepTheirCopyOfTheCoordinatesUntilReleased) {
+    const ProcessStateGuard guard;
     const ColorCloudPtr cloud = synthetic::floorWithBoxes(120000, 17);
-    releaseScratch();
     NormalCloud first, second;
     computeNormals(cloud, first, 0.f, 16);
     EXPECT_GE(detail::heldCloudBytes(), cloud->size() * sizeof(pcl::PointXYZ));
@@ -134,6 +150,28 @@
     releaseScratch();
     EXPECT_EQ(detail::heldCloudBytes(), 0u);
     EXPECT_EQ(heldScratchBytes(), 0u);
+}
+
+TEST(HeldMemory, ATestLeftEarlyPutsBackTheThreadCountAndHoldsNoBlock) {
+    const ProcessStateGuard outer;
+    for (int before : {1, 4}) {
+        SCOPED_TRACE("threads before " + std::to_string(before));
+        cv::setNumThreads(before);
+        // Read back: an OpenCV built without threads keeps its own count.
+        const int inForce = cv::getNumThreads();
+        // Returns from the middle, as a failed ASSERT_* does, with one block held and another still in use.
+        auto leaveEarly = [before] {
+            const ProcessStateGuard guard;
+            cv::setNumThreads(before == 1 ? 4 : 1);
+            Held inUse(kLarge, 1);
+            { Held returned(kLarge, 2); }
+            if (heldScratchBytes() >= kLarge * sizeof(int)) return;
+            ADD_FAILURE() << "no block was held when leaving";
+        };
+        leaveEarly();
+        EXPECT_EQ(heldScratchBytes(), 0u);
+        EXPECT_EQ(cv::getNumThreads(), inForce);
+    }
 }
 
 TEST(RankNearest, GivesTheSortedPrefixOfTheKeys) {
